The disk-audio test of "sound_control" plays the same beep for both of its keys, so it cannot tell which key made which sound. A control that swapped the two sounds would still pass. It also admits that the output file says nothing about the time before the first sound, so a first key that sounds early goes unnoticed, and no key lies outside the clip. The test should show that both keys inside the clip play their own sound, whole and not before their time, and that a key past the clip's end stays silent. Existing checks must stay as strict.

The test runs a "sound_control" object with two keys, "1, beep" and "2, beep", and reads back what SDL's disk driver wrote. It finds the audible runs, requires exactly two of them, requires each to be about 11025 frames long, and requires their starts to be more than 0.6 s apart. That covers how many sounds there are and how long they last, but it leaves out three things that a sound control has to get right.

The first is identity. Both keys name the sound "beep", so the two runs in the file are interchangeable. If the object played the sound of "sound2" when it reached the key of "sound1", the output would not change by a single sample, and the test could not notice.

The second is the time of the first key. The comment above the run checks says that the output starts with the first sound, so the file tells nothing of the time before it. The only timing check is therefore the distance between the two runs. If both keys sounded half a second early, that distance would stay at one second and the test would pass, although the test's name promises that each key sounds at its time.

The third is a key that the clip does not reach. The clip "go" runs the motion from 0 to 3, and both keys lie inside that range. Nothing shows that a key at a later time stays silent, so an object that simply played all its keys in order would look correct here.

For identity I give each key its own pitch and keep the length the same. The present beep changes sign every 50 frames, and I add a second one that changes every 25 frames. Different lengths would also separate the sounds, but then each run would need its own expected frame count, and the existing check of 11025 frames within 20 would no longer apply to both alike. With equal lengths that check stays exactly as it is.

I tell the pitches apart by counting sign changes in the left channel of a run. A square wave of 11025 frames that flips every 50 frames has flips at frames 50, 100 and so on up to 11000, which makes 220. Flipping every 25 frames gives 440. The expression (kBeepFrames - 1) / halfWave yields both numbers. The device may blend a frame at the edges of a run, so I allow a difference of 4, which is far below the 220 that separate the two sounds. A spectrum would say the same thing with much more code.

For the start time the file cannot help, so I look at the sound manager instead. It lists a channel for every sound effect it plays, and GetSoundChannels returns a copy of that list taken under the device lock. After each scene update I add the step to a running scene time and compare the number of channels with the number after the previous update. Each additional channel is noted with the current scene time. Counting increases rather than the total keeps this right if an ended channel leaves the list between the keys.

I measure in scene time, the sum of the steps given to the scene, and not in wall time. A loaded machine delays updates and device writes, but it cannot make a key sound before the motion has been advanced far enough. So a lower bound is safe: the start has to come no earlier than the key's time less 0.05 s, a margin that covers rounding in the summed steps. I add no upper bound, because one long step may carry the motion well past a key, and the object may probably also need one more update before it sees the new key time. Lateness is therefore still not checked, and the checks speak only of sounds that come too early.

For the key outside the clip I declare a third one, "4, low". The motion's last key time is 3, and the object plays a key only when the time of the motion's current key reaches or passes it, so this key is never due. The existing requirement of exactly two runs then also says that this third key is silent. The number of noted channel starts must equal the number of runs, which catches a channel that was opened but produced nothing audible. I choose a time past the end instead of a key at 0 because what happens at the very start of a clip is a separate question.

Take an object that swaps the two sounds. Under the present lines both runs have 11025 frames and lie about one second apart, so everything passes. Under the new lines the first run has about 440 sign changes where 220 are expected, and the second has about 220 where 440 are expected, so both comparisons fail.

Now take an object that plays each key half a second early. The runs are still about one second apart, which exceeds 0.6, so the present lines accept it. With the new lines the noted starts are about 0.5 and 1.5, while the limits are 0.95 and 1.95, and both fail. An object that behaves correctly gives starts at or just after 1 and 2.

I also check the parsed keys before the clip starts: there must be three of them, and the two inside the clip must have the expected times, a sound, and no loop flag. A mistake in the declaration then fails at once, instead of appearing as a puzzling count of runs after several seconds of playback. I keep everything in the one test because each run needs seconds of real time, and a single clip can show all three properties. The check on the distance between the runs stays, since it is the one that ties the timing to the audio actually written.

@@ -1,6 +1,7 @@
 // labels: threads
 // A real run of the "sound_control" object on SDL's disk audio driver: a clip of its motion plays in scene
-// updates that follow the real clock, and each key's sound comes out once, whole, at about its time.
+// updates that follow the real clock, and each key inside the clip gives its own sound once, whole, and not
+// before its time, while a key past the clip's end stays silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,58 @@
     return runs;
 }
 
+// The keys inside the clip, in the order they are due: the sound of each, told from the other by its pitch
+// (the square wave changes sign every halfWave frames), and the key's time.
+struct sBeep {
+    const char* sound;
+    int halfWave;
+    float time;
+};
+constexpr sBeep kBeeps[] = {{"low", 50, 1.0f}, {"high", 25, 2.0f}};
+// A quarter second.
+constexpr int kBeepFrames = 11025;
+
+std::vector<int16_t> SquareWave(int halfWave) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < kBeepFrames; ++i) {
+        const int16_t v = (i / halfWave) % 2 == 0 ? 16000 : -16000;
+        samples.push_back(v);
+        samples.push_back(v);
+    }
+    return samples;
+}
+
+// How often the left channel changes sign within the run.
+int SignChanges(const std::vector<int16_t>& out, const sRun& run) {
+    int changes = 0;
+    for (size_t frame = run.first + 1; frame < run.first + run.frames; ++frame) {
+        if ((out[frame * 2] < 0) != (out[frame * 2 - 2] < 0))
+            ++changes;
+    }
+    return changes;
+}
+
+// Notes the scene time (the sum of the steps) of the updates that start sounds, one entry a new channel.
+class cStartLog {
+public:
+    explicit cStartLog(cSoundManager* sound) : m_sound(sound), m_listed(sound->GetSoundChannels().size()) {}
+
+    void AfterUpdate(float dt) {
+        m_time += dt;
+        const size_t listed = m_sound->GetSoundChannels().size();
+        for (size_t i = m_listed; i < listed; ++i)
+            m_times.push_back(m_time);
+        m_listed = listed;
+    }
+    const std::vector<double>& Times() const { return m_times; }
+
+private:
+    cSoundManager* m_sound;
+    size_t m_listed;
+    double m_time = 0.0;
+    std::vector<double> m_times;
+};
+
 TEST(SoundControlDisk, EachKeySoundsOnceAtItsTime) {
     std::string folder, path;
     ASSERT_TRUE(test::OpenDiskAudio(folder, path));
@@ -57,26 +110,22 @@
     ASSERT_TRUE(sound->GetDevice().IsReady()) << "SDL's disk audio driver is unavailable";
     cSoundPlayer::Create();
 
-    // A quarter second of a 441 Hz square wave, never looped.
-    std::vector<int16_t> samples;
-    for (int i = 0; i < 11025; ++i) {
-        const int16_t v = (i % 100) < 50 ? 16000 : -16000;
-        samples.push_back(v);
-        samples.push_back(v);
-    }
+    // Square waves of 441 Hz and 882 Hz, never looped.
     auto sounds = std::make_unique<test::cSoundResources>();
-    sounds->Make("beep", test::MakeWav(test::sWavSpec(), test::Pcm16(samples)));
+    for (const sBeep& beep : kBeeps)
+        sounds->Make(beep.sound, test::MakeWav(test::sWavSpec(), test::Pcm16(SquareWave(beep.halfWave))));
 
-    // Key times in frames 0 to 3; the clip "go" runs them in 3 s, and the keys sound at 1 s and 2 s.
+    // Key times in frames 0 to 3; the clip "go" runs them in 3 s, and the keys sound at 1 s and 2 s. The
+    // motion never reaches the third key.
     test::cSceneContent content;
     test::sMotionKeys keys;
     keys.times = {0.0f, 1.0f, 2.0f, 3.0f};
     for (float t : keys.times)
         keys.positions.push_back({t, 0, 0, 0});
     content.AddMotion("ruler", test::MotionBytes(keys));
-    content.DeclareScene("beeps", "<sound_control name=\"sc\" motion=\"ruler\" sound1=\"1, beep\" "
-                                  "sound2=\"2, beep\"><add_motion name=\"go\" first=\"0\" last=\"3\" "
-                                  "length=\"3\"/></sound_control>");
+    content.DeclareScene("beeps", "<sound_control name=\"sc\" motion=\"ruler\" sound1=\"1, low\" "
+                                  "sound2=\"2, high\" sound3=\"4, low\"><add_motion name=\"go\" "
+                                  "first=\"0\" last=\"3\" length=\"3\"/></sound_control>");
     {
         cResourceRef<cSceneResource> description("beeps");
         ASSERT_TRUE(description);
@@ -84,16 +133,24 @@
     }
     auto* control = dynamic_cast<cSoundControlObject*>(scene->GetRoot()->node->FindChild("sc"));
     ASSERT_NE(control, nullptr);
-    ASSERT_EQ(control->keys.size(), 2u);
+    ASSERT_EQ(control->keys.size(), 3u);
+    for (size_t i = 0; i < std::size(kBeeps); ++i) {
+        EXPECT_FLOAT_EQ(control->keys[i].time, kBeeps[i].time);
+        EXPECT_TRUE(control->keys[i].sound) << kBeeps[i].sound;
+        EXPECT_FALSE(control->keys[i].loop);
+    }
 
     // The scene runs on the real clock while SDL writes what it plays: four seconds of output after the
     // clip starts cover both keys and the ends of their sounds.
     const long started = FileSize(path);
+    cStartLog starts(sound);
     control->motions->PlayMotion("go");
     auto last = std::chrono::steady_clock::now();
     test::WaitUntil([&] {
         const auto now = std::chrono::steady_clock::now();
-        scene->Update(std::chrono::duration<float>(now - last).count());
+        const float dt = std::chrono::duration<float>(now - last).count();
+        scene->Update(dt);
+        starts.AfterUpdate(dt);
         last = now;
         return FileSize(path) >= started + 176400L * 4;
     });
@@ -109,9 +166,16 @@
     // and the device's writes, so only a lower bound holds. The output starts with the first sound, so
     // the file tells nothing of the time before it.
     const std::vector<sRun> runs = AudibleRuns(out, size_t(started / 4));
-    ASSERT_EQ(runs.size(), 2u) << "two keys, each sounding once";
-    for (const sRun& run : runs)
-        EXPECT_NEAR(double(run.frames), 11025.0, 20.0) << "the whole beep, once";
+    ASSERT_EQ(runs.size(), std::size(kBeeps)) << "the two keys inside the clip, each sounding once";
+    ASSERT_EQ(starts.Times().size(), runs.size()) << "one channel for each sound";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(kBeeps[i].sound);
+        EXPECT_NEAR(double(runs[i].frames), double(kBeepFrames), 20.0) << "the whole beep, once";
+        const int changes = (kBeepFrames - 1) / kBeeps[i].halfWave;
+        EXPECT_NEAR(double(SignChanges(out, runs[i])), double(changes), 4.0) << "the key's own sound";
+        // In scene time, which a loaded machine cannot bring forward; a long step may still make it late.
+        EXPECT_GE(starts.Times()[i], kBeeps[i].time - 0.05) << "not before the key's time";
+    }
     const double apart = double(runs[1].first - runs[0].first) / 44100.0;
     EXPECT_GT(apart, 0.6) << "the second key sounds about a second after the first";
     test::RemoveFolder(folder);
